When the disk encryption check answers "undetermined", nothing records why. An overly deep device chain, a missing sysfs entry, an unreadable dm uuid, a slaves directory that cannot be listed and a folder with no reachable parent all look the same from outside. The front end deliberately stays quiet on that answer, so whoever investigates has nothing to start from. Please have each undetermined answer leave a short explanation on standard error: what stopped the check and where and, when a folder was asked about, which folder it was. The answers themselves must stay as they are.

`walk_device` has several independent reasons to return `Walk::kUnknown`: the depth limit, a device path that is not a directory, a `dm/uuid` file that does not open or yields no line, and an error while iterating over `slaves`. `disk_encryption_of` adds one more, when `stat` fails all the way up the path. All of them end as `DiskEncryption::kUndetermined`, and the details are dropped on the way. In two of the walk's cases a `std::error_code` is already in hand and is simply discarded.

That matters because the front end stays quiet on an undetermined answer by design. It is the right behaviour for the user, but it means that a machine with a damaged sysfs tree and a machine with its data on tmpfs cannot be told apart without a debugger. The information exists at the moment of failure, so that is where I want to write it down.

I add a small helper, `give_up`, which writes the path and the reason to `std::clog` and returns `Walk::kUnknown`. Each place where the walk itself fails returns through it, so the early returns keep their shape and the message cannot drift away from the return. The one exception is the check on `below` inside the loop: there the recursive call has already reported the cause, and a second report at each level would produce a long trail for a chain that hits `kMaxDepth`. Since the first unknown ends the whole walk, one walk writes at most one such line.

The alternative is to carry a reason string in the result, or to extend `DiskEncryption` with more values. Both reach beyond this file: the enum is public, and the probe stores its value. Nothing here uses a logging facility, so I choose the standard stream. `std::clog` goes to standard error, which leaves standard output alone. The probe probably makes this check once per run, so the volume should be small, but that still has to be checked.

The walk's line alone may name a device several layers down, which says little about the folder that was asked about. `disk_encryption_of` therefore writes a second line for an undetermined answer, with the folder, the existing path that `stat` accepted, and the major and minor numbers. Major 0 gets the remark "(anonymous)", because the existing comment already explains that tmpfs, overlay and btrfs subvolumes end up here normally. Without that remark, the missing sysfs entry in the first line would look like a fault.

Take `/dev/shm/orvelline/not-there-yet` where only `/dev/shm` exists and sits on tmpfs with device number 0:25. Today the call returns `kUndetermined` and writes nothing. With the new code it returns the same value, after one line saying that the check gave up at `"/sys/dev/block/0:25"` with the system's text for a missing file, and another saying that `"/dev/shm"` is on device 0:25 (anonymous). For a relative folder `data` that does not exist, the parent is an empty path, `stat` fails again, and the answer is still `kUndetermined`, now with the folder and the error text.

Some details need care. `is_directory` returns false without an error when the path exists but is something else, so an empty `ec` gets the text "not a directory" instead of a misleading success message. `errno` has to be captured as the first thing in the loop body, before any other call can overwrite it. Splitting the uuid test in two separates a file that does not open from one that gives no line, while both still yield `kUnknown`. The new locals are called `dev_major` and `dev_minor` to keep them distinct from the `major` and `minor` macros.

The existing expectations on returned values should hold, because the conditions are equivalent to the present ones. A new test could swap the buffer of `std::clog`, call `disk_encryption_of_device` on a tree with an empty `dm/uuid`, and check that the output names that file exactly once. A tree whose `slaves` entries form a loop should likewise give a single line, and a walk that ends in `kProtected` should give none.

@@ -1,8 +1,11 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "platform/disk_encryption.h"
 
@@ -17,16 +20,29 @@
 
 enum class Walk { kCrypt, kPlain, kUnknown };
 
+// Each kUnknown starts here, at the place that causes it: the front end says
+// nothing about an undetermined answer, so the log has to.
+Walk give_up(const fs::path& where, const std::string& why) {
+  std::clog << "disk encryption: gave up at " << where << ": " << why << '\n';
+  return Walk::kUnknown;
+}
+
 Walk walk_device(const fs::path& sysfs_root, const fs::path& device, int depth) {
-  if (depth > kMaxDepth) return Walk::kUnknown;
+  if (depth > kMaxDepth) {
+    return give_up(device, "more than " + std::to_string(kMaxDepth) +
+                               " levels of devices, probably a loop");
+  }
   std::error_code ec;
-  if (!fs::is_directory(device, ec)) return Walk::kUnknown;
+  if (!fs::is_directory(device, ec)) {
+    return give_up(device, ec ? ec.message() : "not a directory");
+  }
 
   const fs::path uuid_file = device / "dm" / "uuid";
   if (fs::exists(uuid_file, ec)) {
     std::ifstream in(uuid_file);
+    if (!in) return give_up(uuid_file, "cannot be opened");
     std::string uuid;
-    if (!in || !std::getline(in, uuid)) return Walk::kUnknown;
+    if (!std::getline(in, uuid)) return give_up(uuid_file, "empty or cannot be read");
     if (uuid.starts_with("CRYPT-")) return Walk::kCrypt;
   }
 
@@ -40,10 +56,11 @@
     // of them is.
     const Walk below =
         walk_device(sysfs_root, sysfs_root / "class" / "block" / it->path().filename(), depth + 1);
+    // The level that failed has already logged the reason.
     if (below == Walk::kUnknown) return Walk::kUnknown;
     if (below == Walk::kPlain) result = Walk::kPlain;
   }
-  if (ec) return Walk::kUnknown;
+  if (ec) return give_up(slaves, "cannot be listed: " + ec.message());
   return any ? result : Walk::kPlain;
 }
 
@@ -68,12 +85,25 @@
   fs::path probe = folder;
   struct stat st {};
   while (::stat(probe.c_str(), &st) != 0) {
-    if (!probe.has_relative_path()) return DiskEncryption::kUndetermined;
+    const std::error_code ec(errno, std::generic_category());
+    if (!probe.has_relative_path()) {
+      std::clog << "disk encryption: undetermined for " << folder
+                << ": neither it nor a parent can be examined: " << ec.message() << '\n';
+      return DiskEncryption::kUndetermined;
+    }
     probe = probe.parent_path();
   }
   // Anonymous devices (tmpfs, overlay, btrfs subvolumes) have no block
   // device behind the number, so the walk finds nothing and cannot tell.
-  return disk_encryption_of_device("/sys", ::major(st.st_dev), ::minor(st.st_dev));
+  const unsigned dev_major = ::major(st.st_dev);
+  const unsigned dev_minor = ::minor(st.st_dev);
+  const DiskEncryption answer = disk_encryption_of_device("/sys", dev_major, dev_minor);
+  if (answer == DiskEncryption::kUndetermined) {
+    std::clog << "disk encryption: undetermined for " << folder << ": " << probe
+              << " is on device " << dev_major << ':' << dev_minor
+              << (dev_major == 0 ? " (anonymous)" : "") << '\n';
+  }
+  return answer;
 }
 
 }  // namespace orv
